The optional timed idle of the start-up measurement reports the processor time the program takes while nobody touches it. If the pointer crosses the window, a key is pressed or the focus changes during that time, the cost of handling it goes into the figure, and nothing says so. A disturbed idle then looks like an expensive program.

When such input reaches the program during the timed idle, it should say so on stderr, with how much input of each kind arrived. The report's contents and format, the exit status and undisturbed runs should stay as they are.

The timed idle is a difference of two clock pairs. `Idle` stores `idleStartNs_` and `idleStartCpuNs_`, a coarse timer waits for the requested number of milliseconds, and `Idled` subtracts the stored values from fresh readings. The result, `idleCpuNs`, is meant to be what the program costs when it is left alone, and it is presumably compared between the real program and a bare frame.

The subtraction cannot tell why processor time was used. A pointer that crosses the window makes Qt deliver a series of move events, each of which may change a hover state or trigger a repaint, and all of that lands in `idleCpuNs`. The code has no knowledge of it, because the event filter is removed at the first matching paint and stays removed from then on.

Take an idle of 2000 ms during which the pointer enters the window, moves forty times and leaves. Today the report holds an `idleNs` of a little over 2,000,000,000 and an `idleCpuNs` that includes the handling of those 42 events, while stderr says nothing about them. The same request on an untouched machine produces a report of the same shape with a smaller processor figure, and the reader has no means of telling the two apart.

The class already has the right tool. An event filter on the application object sees events before their receivers do, so I can install it again for the timed idle and use it to count input. The new `idling_` flag tells `eventFilter` which job it has. While the flag is set, the function counts and returns before it reaches the paint test, so a repaint during the idle cannot start a second chain of timers, which is what the removal at the first match guards against.

Counting every event that the filter sees would give inflated numbers. Qt delivers a mouse event to the `QWindow` first, and the widget layer then passes it on to a widget and possibly to that widget's parents, with the application filter called for each receiver. I therefore count an event only when `watched->isWindowType()` holds. One movement is then one event, regardless of how deeply the widgets are nested, and `isWindowType` belongs to `QObject`, so no further Qt header is needed.

The second condition is `event->spontaneous()`, which is true for events that come from the window system. An event that the program sends to itself is part of what its idle costs and must not be called a disturbance. For the same reason I leave paints out: a blinking caret or an animation repaints the window without anyone touching it, and that is exactly the cost the idle should show.

I keep three counts: pointer, keys and focus. Pointer covers entering, leaving, moving, buttons, the wheel and touch. Keys covers press and release, so one ordinary keystroke counts as two. Focus covers a window gaining or losing it. Separate counts are worth having because they point to different causes: pointer events suggest someone at the machine, while a lone focus event suggests another window opening or closing beside this one.

The counts belong on stderr and not in the report. `StartupReport` has two fields for the idle and none for disturbances, and the file is read back by a matching reader, so a new line in it would change a format that the benchmark depends on. This class already uses stderr when the report cannot be written, so a remark about the quality of the measurement fits there.

I considered starting the idle again after a disturbance and decided against it. On a machine in use that could go on without end, and the benchmark may run this idle beside other work that has its own length. Discarding the figures is no better, since a single key event in an hour hardly matters. The program therefore keeps the figures as measured and states what happened, and the reader decides whether to repeat the run.

The filter must not distort the figure it guards. It is installed before the two starting clocks are read and removed after both differences are taken, so neither of those operations falls inside the span. What remains is one extra call for each event delivered in between, which costs a few comparisons. An idle program gets few events, so I accept that. The message is also printed after the clocks have been read.

With the pointer example above, and an `idleNs` of 2,003,000,000, stderr now says that the measured idle of 2003 ms was disturbed by 42 pointer, 0 key and 0 focus events, and that its processor time includes handling them. For an untouched idle, `Any` returns false and `TellDisturbance` prints nothing. When no idle is requested, `Idle` writes the report and returns before it reaches the new code, so that path does not install the filter again.

Both the program's shell and the bare frame start this measurement with their own window names, and neither has to change, because the names are used only for the first paint. Two comments do need attention: the one at the end of `eventFilter` speaks of a paint going on to a widget, and the one at the top of the file describes the filter as waiting only for the first paint.

A test should pin down four things. Input delivered by the window system to the `QWindow` during the idle produces the message with the right counts, and the report still holds its figures. An event posted by the program itself leaves the counts at zero. An idle without input prints no such message. A repaint of a named window during the idle leads to one report and one exit. The input has to be injected at window level, since an event handed straight to a widget is not counted, by design.

@@ -2,8 +2,9 @@
  * Measures a start from inside the running program and then ends it. An event filter on the
  * application waits for the first paint of a named window, and from there single-shot timers lead
  * through the steps: clocks after the paint, resident memory after a pause, an optional timed
- * idle, then the report and the exit. The steps fill one shared report in that order, and all of
- * them need the event loop to be running.
+ * idle, then the report and the exit. The filter is installed again for the timed idle, to count
+ * the input that disturbs it. The steps fill one shared report in that order, and all of them need
+ * the event loop to be running.
  */
 #include "platform/ui/startup_report.h"
 
@@ -21,6 +22,49 @@
 namespace tessaro {
 namespace {
 
+// The input that reached the program during the measured idle. An event is counted at the QWindow
+// it is delivered to first, and not again at the widgets it is passed on to, so that one movement
+// of the pointer is one event however deeply the widgets are nested.
+struct Disturbance {
+    int pointer = 0;
+    int keys = 0;
+    int focus = 0;
+
+    bool Any() const { return pointer > 0 || keys > 0 || focus > 0; }
+
+    void Count(const QObject* watched, const QEvent* event) {
+        // What the program sends to itself is part of what its idle costs, and no disturbance.
+        if (!watched->isWindowType() || !event->spontaneous()) {
+            return;
+        }
+        // Paints are left out: a blinking caret paints too, with nobody touching the program.
+        switch (event->type()) {
+            case QEvent::Enter:
+            case QEvent::Leave:
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::Wheel:
+            case QEvent::TouchBegin:
+            case QEvent::TouchUpdate:
+            case QEvent::TouchEnd:
+                ++pointer;
+                break;
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease:
+                ++keys;
+                break;
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+                ++focus;
+                break;
+            default:
+                break;
+        }
+    }
+};
+
 class FirstPaintWatch final : public QObject {
   public:
     FirstPaintWatch(std::filesystem::path file, QStringList windows,
@@ -33,15 +77,20 @@
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (idling_) {
+            disturbance_.Count(watched, event);
+            return false;
+        }
         if (event->type() == QEvent::Paint && windows_.contains(watched->objectName())) {
             // Removed at the first match, so that later paints cannot start a second chain of
-            // timers.
+            // timers. Idle installs the filter again, but with idling_ set, which keeps it out of
+            // this branch.
             QCoreApplication::instance()->removeEventFilter(this);
             // The paint reaches the screen when the window's backing store is
             // flushed, at the end of the dispatch that painted it.
             QTimer::singleShot(0, this, &FirstPaintWatch::Painted);
         }
-        // The paint is only observed: false lets it go on to the widget.
+        // The event is only observed: false lets it go on to its receiver.
         return false;
     }
 
@@ -58,6 +107,9 @@
             Write();
             return;
         }
+        // Installed before the clocks are read, so that installing it is not part of the idle.
+        idling_ = true;
+        QCoreApplication::instance()->installEventFilter(this);
         // Both clocks are read again here so that the idle figures are differences. A coarse timer
         // may be off by about 5 %: with 2000 ms asked for, the wait may last 2100 ms, and idleNs
         // then holds about 2,100,000,000, the time that really passed.
@@ -72,7 +124,23 @@
     void Idled() {
         report_.idleNs = SharedClockNs() - idleStartNs_;
         report_.idleCpuNs = ProcessCpuNs() - idleStartCpuNs_;
+        QCoreApplication::instance()->removeEventFilter(this);
+        idling_ = false;
+        TellDisturbance();
         Write();
+    }
+
+    // The report has no field for a disturbance, so it is told on stderr. The figures stand as
+    // measured; whoever reads them decides whether to measure again.
+    void TellDisturbance() const {
+        if (!disturbance_.Any()) {
+            return;
+        }
+        std::fprintf(stderr,
+                     "the measured idle of %lld ms was disturbed by %d pointer, %d key and "
+                     "%d focus events; its processor time includes handling them\n",
+                     static_cast<long long>(report_.idleNs / 1000000), disturbance_.pointer,
+                     disturbance_.keys, disturbance_.focus);
     }
 
     void Write() {
@@ -90,6 +158,9 @@
     StartupReport report_;
     std::int64_t idleStartNs_ = 0;
     std::int64_t idleStartCpuNs_ = 0;
+    // Set during the measured idle, when eventFilter counts input and ignores paints.
+    bool idling_ = false;
+    Disturbance disturbance_;
 };
 
 }  // namespace
